The append tests end every successfully opened update with a close. The engine also promises that an update whose document is destroyed unclosed leaves the PDF as it was, and no test here holds it to that. Please cover this case: the file keeps its exact bytes after such an update, and a later append to the same file still works. A regression here would damage users' existing PDFs.

appendPages opens the file, adds its pages, checks that discard is refused, and then returns doc.close().ok ? 1 : 0. Once the open has succeeded, the close is its only way to end. The engine's interface documents another ending: a Document destroyed without close or discard drops its work, and for an update that means the file stays as it was. A front end that abandons a job half-way probably depends on this, because discard returns false for an update and so cannot be used to back out.

The ending belongs in appendPages as an option. A new test could open the document itself and draw a page, but it would repeat the page loop and lose the helper's checks on bookmarks and discard. I prefer an enum, Ending, over a bool because the call already has a count and a title, and a bare true at the end would say little. The default is Ending::Closed, so calls with two or three arguments behave as they do now.

With Ending::LetGo the helper returns 0 after the discard check, and the local Opened goes out of scope with its document still open. I reuse 0 instead of adding a fourth value: -1 still means that the open failed, and 0 comes to mean that the open succeeded but no update was written. The test knows which ending it asked for, so the two reasons for 0 cannot be confused there. The comments on the return values and on discard have to say this too, since they currently describe the close as the only ending.

Take a two-page file titled "Kept title". Today appendPages(path, 3, "Dropped title") goes through to the close and returns 1 if the update is written. With Ending::LetGo as the fourth argument it returns 0, and the file should still equal the bytes read beforehand. The abandoned update begins pages, draws text and sets a title, so there is real work to drop. An update without pages would be a much weaker case.

Comparing bytes is the main check, but it does not show that the engine has let go of the path. The interface refuses a path that is already open in another document, so a leaked registration would make the next open fail and appendPages return -1. The test therefore appends one page afterwards and expects 1. It then checks that the original bytes are a prefix of the new file, that there are 3 pages and not 6, and that the title is still "Kept title". The last two would catch pages or information from the abandoned update leaking into the next one. I assert the return values with ASSERT_EQ, because the later checks mean little if either append ends differently from what is expected.

@@ -50,13 +50,16 @@
         return path;
     }
 
+    // How appendPages ends its update: by closing the document, or by destroying it unclosed.
+    enum class Ending { Closed, LetGo };
+
     // Appends `pages` text pages; returns 1 when the update was written, 0 when its close
-    // failed, or -1 when the open failed.
-    int appendPages(const fs::path& path, int pages, const char* title = nullptr)
+    // failed or it was let go, or -1 when the open failed.
+    int appendPages(const fs::path& path, int pages, const char* title = nullptr, Ending ending = Ending::Closed)
     {
         Opened opened = Document::openForAppend(path.string());
-        // The three return values let tests tell a refused open (-1) from a write that failed at
-        // close (0).
+        // The three return values let tests tell a refused open (-1) from an update that was
+        // opened but not written (0).
         if (!opened.status.ok)
             return -1;
         Document& doc = opened.document;
@@ -69,9 +72,11 @@
             EXPECT_FALSE(doc.setBookmarkText("New")) << "appended pages carry no bookmarks";
             doc.drawText(20, 20, "new page " + std::to_string(i + 1), 0);
         }
-        // discard is refused once pages are begun, so the close below still has to write the
-        // update and decides between 1 and 0.
+        // discard is refused once pages are begun, so the update ends either by the close below,
+        // which decides between 1 and 0, or by its document going out of scope unclosed.
         EXPECT_FALSE(doc.discard()) << "an update once begun is not dropped";
+        if (ending == Ending::LetGo)
+            return 0;
         return doc.close().ok ? 1 : 0;
     }
 
@@ -347,6 +352,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the close reports the failed write";
     // After the failed close the file must be exactly as it was, with no part of the update left.
     EXPECT_EQ(readFileBytes(path), original) << "the file is cut back to its original bytes";
+}
+
+TEST_F(Append, UpdateLetGoWithoutCloseLeavesTheFile)
+{
+    auto path = makeOwnFile("let_go.pdf", 2, "Kept title");
+    std::string original = readFileBytes(path);
+    // 0 and not -1: the update was opened and its pages begun before the document went away.
+    ASSERT_EQ(appendPages(path, 3, "Dropped title", Ending::LetGo), 0);
+    EXPECT_EQ(readFileBytes(path), original) << "an update that is never closed changes nothing";
+
+    // The path is free again, and the next update starts from the original file.
+    ASSERT_EQ(appendPages(path, 1), 1);
+    EXPECT_EQ(readFileBytes(path).substr(0, original.size()), original);
+    // 2 old pages plus 1 appended; the 3 pages and the title that were let go are not there.
+    EXPECT_EQ(pageCount(path), 3);
+    EXPECT_EQ(info(path, "Title"), "Kept title\n");
 }
 
 // A file older than the new content (PDF 1.0 or 1.3) keeps its header: its catalog is written
